Region::combine does far more work than its answer needs. Intersecting a tall, many-banded region with a small box still gathers and sorts the band edges of both regions and visits the strips outside the box. Clipping relies on this operation, so its cost should follow the rows that can reach the result, and areas that do not meet should be settled from their bounds. Also, Or and Xor can lose a span whose right edge is INT32_MAX when the other region's row ends earlier; that span must be kept. Other results stay the same.

Region::combine starts by collecting the top and bottom of each band from both regions into ys, sorting that vector and removing duplicates. It then visits each pair of neighbouring edges as a strip, and calls combine_spans wherever at least one region has a band. The operation has no influence on which strips are visited. It only decides, inside the span walk, what survives.

That is wasteful for And and Diff. Suppose a has 100 bands, each 2 rows high, covering rows 0 to 200, and b is a box on rows [50, 54). The present code pushes 202 edges, sorts them and ends up with 101 distinct ones, because 50 and 54 are already edges of a. It then runs combine_spans for 100 strips. In 98 of them has_b is false, so And can only produce an empty row, yet the spans of a are still walked edge by edge.

The cause is that the strips are computed before anyone asks which rows can matter. The answer is available from two evaluations of apply: whether op keeps a point that only a holds, and whether it keeps a point that only b holds. And keeps neither, Diff keeps only the first, and Or and Xor keep both. I want combine to take its row range from those two answers, which I call keep_a and keep_b.

The range starts as the rows common to both bounds, and it widens to all rows of a if keep_a holds and to all rows of b if keep_b holds. In the example above, And gets top 50 and bottom 54, so only two strips are visited. For bands [0, 10) Diff [5, 15) the range is [0, 10), so the strip [10, 15) is not visited. Or on the same bands still gives [0, 5), [5, 10) and [10, 15).

The sorted edge vector is not needed to find the strips. The bands of each region are already in order, so the next cut after y0 is the nearer of the two regions' next band edges. I put that lookup in a small BandCursor, which returns the band holding a row, or null, and cuts the end of the strip back to that region's next edge. It starts from band_from, which gives the index of the band holding a row or of the first band below it, so a box deep inside a tall region does not cause a walk through the bands above it.

I considered keeping ys and merely erasing the edges outside the range. That would be a smaller change, but it would still push all the edges of both regions and allocate for them on each call. I also thought about a separate path for a single-box operand, since clipping a DC to a rectangle is the common case. The cursor walk already handles a box as a region with one band, so a special path would only add a second place where the set logic could go wrong.

Termination of the new loop needs a moment's care, because y1 becomes the next y0. The cursor first skips bands whose bottom is at or above y. The edge it then reports is either a top greater than y or a bottom greater than y, and the initial y1 is bottom, which is greater than y0 by the loop condition. So y1 always lies below y0 and each step makes progress.

A strip covered by one region alone does not need a span walk at all. Its spans enter the result whole if op keeps that region, and otherwise the strip contributes nothing. The new code therefore hands the existing spans straight to the builder, and calls combine_spans only when both bands are present. The builder still joins equal neighbouring rows, so a band of a that is cut at an edge of b and comes through unchanged on both sides of the cut ends up as one band again.

The early answers can also use the bounds. If the two bounds do not meet, And is empty and Diff is a itself. I keep the explicit empty() tests in that condition, so that the decision does not depend on what bounds an empty region happens to hold. For Or and Xor an empty operand still returns the other one. With an empty a, Diff returns that empty a, which is the same area as the Region{} of today. Or and Xor of two non-empty regions that lie apart go through the walk, since their bands may interleave.

combine_spans has a related problem. When one list is exhausted, its next edge is reported as INT32_MAX, while the loop runs until both lists are done. A genuine right edge at INT32_MAX is then equal to that sentinel, so both comparisons with x succeed and the exhausted list is toggled as well. Its index is even at that point, so its state is switched on.

Take a row [0, 10) Or [5, INT32_MAX). Today the state goes on at 0 and stays on at 5 and 10. At INT32_MAX, in_b goes off but in_a wrongly comes on, so the state never changes, the loop ends and no span is written. Xor writes [0, 5) and loses [10, INT32_MAX) in the same way. Coordinates in the 16-bit API do not reach that far, so it probably does not occur through those calls, but Region itself takes int32_t edges.

The same restructuring solves both matters. The loop runs only while both lists still have edges, so no sentinel is needed. After it, the finished list is off, and the remainder of the other list is either copied or dropped. If the remaining index is odd, the current span is already open and start holds its left edge, so it is closed with its own right edge and the later spans are appended as they are. In the example the loop stops at 10 with start at 0, and the remainder gives [0, INT32_MAX). For And, neither remainder is kept, so the walk ends as soon as one list does.

Two comments need to follow the behaviour. The description at the top says that the spans of each strip are merged with a boundary walk, which will be true only of strips that both regions cover. The comment at the head of combine_spans should say that the walk stops when one list runs out. Signatures and the order of rows passed to the builder do not change, so callers need no adjustment.

Tests should compare results through equality, since it depends on the canonical form. I would check all four operations on regions with gaps and partly overlapping bands against a point-by-point evaluation, and include bounds that do not meet, bounds that only touch, and an empty operand on either side. One case should take a Diff whose cut leaves the spans of a unchanged and expect a single band there. Finally, Or and Xor with a right edge at INT32_MAX should pin down that the span survives, both when the other row ends earlier and when the other region has no band in that strip.

@@ -1,7 +1,8 @@
 /*
  * Stores areas as bands of rows that index into one shared span list, and answers point, box and
  * equality queries on them by searching the sorted bands. Set algebra cuts two regions into strips
- * at their band edges, merges the spans of each strip with a boundary walk, and passes the rows to
+ * at their band edges, merges the spans of a strip that both cover with a boundary walk, takes a
+ * strip that only one covers whole or not at all, and passes the rows to
  * RegionBuilder. The builder restores the canonical form by joining touching spans and equal
  * neighbouring rows; equality depends on that form. Rows must reach the builder from top to
  * bottom, and finish() comes last.
@@ -14,6 +15,28 @@
 
 namespace gdi {
 namespace {
+
+// Looks up the bands of one region for rows that only move down.
+class BandCursor {
+public:
+    BandCursor(const Region& region, int32_t y)
+        : bands_(region.bands()), index_(region.band_from(y)) {}
+
+    // The band holding row y, or null if y lies in a gap or past the last band. Also cuts end back
+    // to the region's first band edge after y, if that comes sooner.
+    const Band* at(int32_t y, int32_t& end) {
+        while (index_ < bands_.size() && bands_[index_].bottom <= y) ++index_;
+        if (index_ == bands_.size()) return nullptr;
+        const Band& band = bands_[index_];
+        const bool begun = band.top <= y;
+        end = std::min(end, begun ? band.bottom : band.top);
+        return begun ? &band : nullptr;
+    }
+
+private:
+    const std::vector<Band>& bands_;
+    size_t index_;
+};
 
 bool apply(RegionOp op, bool a, bool b) {
     switch (op) {
@@ -28,7 +51,8 @@
 // The spans of a op b, both sorted and disjoint, appended to out.
 void combine_spans(const Span* a, size_t na, const Span* b, size_t nb, RegionOp op,
                    std::vector<Span>& out) {
-    // Walk the boundaries of both lists in order; each boundary toggles its list's state.
+    // Walk the boundaries of both lists in order until one list runs out; each boundary toggles
+    // its list's state.
     size_t ia = 0, ib = 0;
     // Even indices are left edges and odd ones right edges, so an even index turns a list's state
     // on. For [0, 10) Diff [5, 15) the state goes true at 0 and false at 5, giving [0, 5); the
@@ -36,12 +60,13 @@
     bool in_a = false, in_b = false;
     bool inside = false;
     int32_t start = 0;
-    while (ia < 2 * na || ib < 2 * nb) {
-        const int32_t xa = ia < 2 * na ? (ia & 1 ? a[ia / 2].right : a[ia / 2].left) : INT32_MAX;
-        const int32_t xb = ib < 2 * nb ? (ib & 1 ? b[ib / 2].right : b[ib / 2].left) : INT32_MAX;
+    while (ia < 2 * na && ib < 2 * nb) {
+        const int32_t xa = ia & 1 ? a[ia / 2].right : a[ia / 2].left;
+        const int32_t xb = ib & 1 ? b[ib / 2].right : b[ib / 2].left;
         const int32_t x = std::min(xa, xb);
         // Edges at the same x are taken from both lists before the state is judged, so [0, 5) Or
-        // [5, 10) comes out as one span, not two touching ones.
+        // [5, 10) comes out as one span, not two touching ones. Both edges are real ones here, so
+        // even INT32_MAX is an edge like any other.
         if (xa == x) in_a = !(ia++ & 1);
         if (xb == x) in_b = !(ib++ & 1);
         const bool now = apply(op, in_a, in_b);
@@ -50,6 +75,15 @@
         else out.push_back(Span{start, x});
         inside = now;
     }
+    // The list that ran out is off after its last right edge, so what is left of the other belongs
+    // to the result whole or not at all. An odd index means that its current span has begun; start
+    // then holds the left edge of the piece to close.
+    auto rest = [&](const Span* s, size_t i, size_t n) {
+        if (i & 1) out.push_back(Span{start, s[i / 2].right}), ++i;
+        out.insert(out.end(), s + i / 2, s + n);
+    };
+    if (ia < 2 * na && apply(op, true, false)) rest(a, ia, na);
+    if (ib < 2 * nb && apply(op, false, true)) rest(b, ib, nb);
 }
 
 }  // namespace
@@ -135,39 +169,39 @@
 }
 
 Region Region::combine(const Region& a, const Region& b, RegionOp op) {
-    // Fast answers where one side decides.
-    if (op == RegionOp::And && (a.empty() || b.empty())) return Region{};
-    if (b.empty() && op != RegionOp::And) return a;
-    if (a.empty() && (op == RegionOp::Or || op == RegionOp::Xor)) return b;
-    // Only Diff gets here with an empty a, and nothing minus b is nothing.
-    if (a.empty()) return Region{};
+    // Fast answers where one side decides or the two share no area.
+    const bool apart = a.empty() || b.empty() || a.bounds_.intersect(b.bounds_).empty();
+    if (apart && op == RegionOp::And) return Region{};
+    if (b.empty() || (apart && op == RegionOp::Diff)) return a;
+    if (a.empty()) return b;
+
+    // Only rows that can reach the result are visited: those common to both bounds, widened to all
+    // rows of a region whose area op keeps where the other is absent.
+    const bool keep_a = apply(op, true, false), keep_b = apply(op, false, true);
+    int32_t top = std::max(a.bounds_.top, b.bounds_.top);
+    int32_t bottom = std::min(a.bounds_.bottom, b.bounds_.bottom);
+    if (keep_a) top = std::min(top, a.bounds_.top), bottom = std::max(bottom, a.bounds_.bottom);
+    if (keep_b) top = std::min(top, b.bounds_.top), bottom = std::max(bottom, b.bounds_.bottom);
 
     // Cutting at the band edges of both regions leaves strips in which neither changes its spans.
-    // Bands [0, 10) and [5, 15) give the strips [0, 5), [5, 10) and [10, 15).
-    std::vector<int32_t> ys;
-    ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-    for (const Band& x : a.bands_) ys.push_back(x.top), ys.push_back(x.bottom);
-    for (const Band& x : b.bands_) ys.push_back(x.top), ys.push_back(x.bottom);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
+    // Bands [0, 10) and [5, 15) give the strips [0, 5), [5, 10) and [10, 15) for Or, the first two
+    // for Diff and only the middle one for And.
     RegionBuilder builder;
     std::vector<Span> row;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        const int32_t y0 = ys[k], y1 = ys[k + 1];
-        while (ia < a.bands_.size() && a.bands_[ia].bottom <= y0) ++ia;
-        while (ib < b.bands_.size() && b.bands_[ib].bottom <= y0) ++ib;
-        // A band that has begun by y0 and ends after it covers the whole strip, since no edge lies
-        // between y0 and y1.
-        const bool has_a = ia < a.bands_.size() && a.bands_[ia].top <= y0;
-        const bool has_b = ib < b.bands_.size() && b.bands_[ib].top <= y0;
-        if (!has_a && !has_b) continue;
-        row.clear();
-        combine_spans(has_a ? a.spans(a.bands_[ia]) : nullptr, has_a ? a.bands_[ia].count : 0,
-                      has_b ? b.spans(b.bands_[ib]) : nullptr, has_b ? b.bands_[ib].count : 0,
-                      op, row);
-        builder.add(y0, y1, row.data(), row.size());
+    BandCursor rows_a(a, top), rows_b(b, top);
+    for (int32_t y0 = top, y1 = bottom; y0 < bottom; y0 = y1) {
+        y1 = bottom;
+        const Band* band_a = rows_a.at(y0, y1);
+        const Band* band_b = rows_b.at(y0, y1);
+        if (band_a && band_b) {
+            row.clear();
+            combine_spans(a.spans(*band_a), band_a->count, b.spans(*band_b), band_b->count, op, row);
+            builder.add(y0, y1, row.data(), row.size());
+        } else if (band_a && keep_a) {
+            builder.add(y0, y1, a.spans(*band_a), band_a->count);
+        } else if (band_b && keep_b) {
+            builder.add(y0, y1, b.spans(*band_b), band_b->count);
+        }
     }
     return builder.finish();
 }
